The rules for the fixed-size registers (float, int32 and flag) are spread over the register map. The check that an access is long enough is written out separately for reading and for writing each type, the flag's conversion exists only inside its registration, and float and flag registers each repeat the read-only handling. Adding or correcting a type means finding several copies and keeping them in agreement. Please rework this so that each fixed-size type states its size and conversion once, and the length check and read-only rule are shared. Callers must notice no difference in bytes, results or short-access behaviour.

The fixed-size registers follow one pattern: a value of a known size is converted to or from bytes, and an access shorter than that size moves nothing. The present code never states that pattern. It repeats it per type and per direction, and that repetition is what I want to remove.

The length check is the clearest example. PutFloat, TakeFloat and TakeInt32 each begin with `length < kWord` and return early, while PutInt32 asks the opposite question, `length >= kWord`, around its single statement. The flag has two more checks, both `n >= 1`, inside the lambdas in AddFlag. That makes six tests for one rule. They agree today, but nothing ties them together, and a wrong bound in any of them would let an access run past the buffer or drop a valid value.

The flag is the odd one out. Float and int32 have named conversion functions, but the flag's conversion exists only as `field = b[0]` and `b[0] = field` within the registration code. Someone reading the functions that convert values would not learn that a flag register exists, or that its byte is stored unchanged.

The read-only rule is also written twice. AddFloat and AddFlag both declare an empty WriteAction and fill it only when access is `EAccess::ReadWrite`. AddInt32 has no access parameter and always supplies both directions, so it is a third shape of the same registration.

I want one small struct per type that holds the three facts that really differ: the field's type, the number of bytes, and the conversion in each direction. SFloatCodec, SInt32Codec and SFlagCodec do that with Value, kSize, Store and Load. Store and Load assume that kSize bytes are available and make no check of their own. The check belongs to two function templates, Put and Take, which compare the access length with `Codec::kSize` before they call into the codec.

Two more templates, FieldReader and FieldWriter, turn a codec and a field into the callbacks that a register stores. FieldWriter holds the single read-only test and returns an empty action unless access is `EAccess::ReadWrite`. AddFloat, AddInt32 and AddFlag then become one call to Add each, and the only thing that differs between them is the codec, apart from AddInt32 passing ReadWrite explicitly because its signature offers no choice.

A smaller step would be to add named functions for the flag and leave the rest alone. That would make the flag visible, but it would also bring the length check to one more pair of functions and leave the access handling doubled. A runtime table of sizes and function pointers would centralise the size, but the field types are double, int32_t and uint8_t, so it would need untyped pointers and casts. Templates keep the types checked by the compiler, and they can live entirely in the unnamed namespace, so the class interface does not move.

PutFloat, TakeFloat, PutInt32 and TakeInt32 have to stay, with the same signatures and results. Parameter sets call them directly from their own custom registers, and at least one tests what TakeFloat returns before it goes on. They become one-line calls to Put and Take, so a custom register and a plain field register share the same check and conversion.

For a value that fits, take a double field holding 1.0 and a read of 4 bytes. At present PutFloat passes its check, copies the single's bits, 0x3F800000, and hands them to StoreLE32. With the codec, Put sees that 4 is not below `SFloatCodec::kSize` and Store performs the same steps in the same order. A field of -1e300 still goes through ToSingle and becomes negative infinity, because the codec calls that function just as PutFloat does.

For a short access, take an int32 field holding 7 and a write of 3 bytes. TakeInt32 returns false now and leaves the field at 7. Take compares 3 with a kSize of 4, returns false and does not assign, so the field is still 7. A flag written with the byte 2 is stored as 2 and read back as 2 both now and afterwards; the codec must not normalise it to 1, and I want a comment there so that nobody tidies it into a bool later.

Lifetimes need some care, because the callbacks outlive the function that builds them. The lambdas in FieldReader and FieldWriter capture a reference parameter by reference, which refers to the caller's field and not to anything local, exactly as the present lambdas in AddFloat do. I make the parameter of FieldReader a non-const reference although it only reads. A const reference would accept a field of another arithmetic type by binding to a converted temporary, and the register would then hold a dangling reference. With a non-const one that mistake does not compile.

The empty action for a read-only register also has to survive the move. FieldWriter starts from a default-constructed WriteAction and assigns to it only for ReadWrite, so a read-only float or flag register still ends up with no write callback. A write to one should therefore keep behaving as the existing comment says, being skipped while still reporting success.

Strings stay outside the scheme. They have no fixed size, and a short access cuts the text instead of rejecting it, so giving them a codec would mean a second set of rules under the same name. The comment at the top says that the Put and Take codecs do the conversion and check the length, which would become imprecise once those are templates for the fixed-size types. I will reword it to say which registers use a codec and that the string functions handle the length themselves.

Tests should pin the behaviour that the rework must preserve. For float and int32, accesses of 3, 4 and 8 bytes are the useful lengths: the first moves nothing, and the other two move exactly four bytes, with the rest of the buffer untouched. For the flag, a one-byte round trip of 2 is worth a case, as is a write to a read-only flag that leaves the field alone. The direct calls should be checked too, especially that TakeFloat and TakeInt32 return false and keep the old value on a short buffer. All of these hold under the present code as well, so they can be written first and run against both versions.

@@ -2,9 +2,11 @@
  * Turns reads and writes addressed by register number into access to fields that belong to another
  * object. The Add functions store a pair of callbacks per register that hold references to those
  * fields, so a copied map still serves the original object's fields. Read and Write look the
- * address up, drop null buffers and non-positive lengths, and pass the rest to the callback, where
- * the Put and Take codecs do the conversion and check the length. Their result tells only whether
- * the address exists, not whether data moved.
+ * address up, drop null buffers and non-positive lengths, and pass the rest to the callback. For a
+ * float, int32 or flag register the callbacks are built from one codec, which states the size of
+ * the value and its conversion, and the Put and Take templates check the length against that size.
+ * Strings have no fixed size, so PutString and TakeString handle the length themselves. The result
+ * of Read and Write tells only whether the address exists, not whether data moved.
  */
 #include "RegisterMap.h"
 
@@ -51,44 +53,107 @@
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
 }
+
+// One codec per fixed-size register type: the type of the field, the bytes its value takes in the
+// register, and the conversion each way. Store and Load touch exactly kSize bytes and check
+// nothing; Put and Take below do that for every codec.
+struct SFloatCodec
+{
+    using Value = double;
+    static constexpr size_t kSize = kWord;
+
+    static void Store(uint8_t* bytes, Value value)
+    {
+        const float single = ToSingle(value);
+        uint32_t bits = 0;
+        // Copying the bytes gives the bit pattern without breaking the aliasing rules.
+        std::memcpy(&bits, &single, sizeof bits);
+        StoreLE32(bytes, bits);
+    }
+
+    static Value Load(const uint8_t* bytes)
+    {
+        const uint32_t bits = LoadLE32(bytes);
+        float single = 0.0f;
+        std::memcpy(&single, &bits, sizeof single);
+        return single;
+    }
+};
+
+struct SInt32Codec
+{
+    using Value = int32_t;
+    static constexpr size_t kSize = kWord;
+
+    static void Store(uint8_t* bytes, Value value) { StoreLE32(bytes, static_cast<uint32_t>(value)); }
+    static Value Load(const uint8_t* bytes) { return static_cast<Value>(LoadLE32(bytes)); }
+};
+
+struct SFlagCodec
+{
+    using Value = uint8_t;
+    static constexpr size_t kSize = 1;
+
+    // The byte is kept as it is: a flag written as 2 reads back as 2, not as 1.
+    static void Store(uint8_t* bytes, Value value) { bytes[0] = value; }
+    static Value Load(const uint8_t* bytes) { return bytes[0]; }
+};
+
+template <class Codec>
+void Put(uint8_t* buffer, size_t length, typename Codec::Value value)
+{
+    if (length >= Codec::kSize)
+        Codec::Store(buffer, value);
+}
+
+template <class Codec>
+bool Take(const uint8_t* buffer, size_t length, typename Codec::Value& value)
+{
+    // A short buffer leaves value untouched, so a register write of too few bytes keeps the
+    // field's old value.
+    if (length < Codec::kSize)
+        return false;
+    value = Codec::Load(buffer);
+    return true;
+}
+
+// The field is taken by non-const reference although it is only read: a const one would also bind
+// to a converted temporary, and the callback would outlive it.
+template <class Codec>
+CRegisterMap::ReadAction FieldReader(typename Codec::Value& field)
+{
+    return [&field](uint8_t* b, size_t n) { Put<Codec>(b, n, field); };
+}
+
+template <class Codec>
+CRegisterMap::WriteAction FieldWriter(typename Codec::Value& field, CRegisterMap::EAccess access)
+{
+    // Left empty for a read-only register; Write then skips it but still returns true.
+    CRegisterMap::WriteAction write;
+    if (access == CRegisterMap::EAccess::ReadWrite)
+        write = [&field](const uint8_t* b, size_t n) { Take<Codec>(b, n, field); };
+    return write;
+}
 } // namespace
 
 void CRegisterMap::PutFloat(uint8_t* buffer, size_t length, double value)
 {
-    if (length < kWord)
-        return;
-    const float single = ToSingle(value);
-    uint32_t bits = 0;
-    // Copying the bytes gives the bit pattern without breaking the aliasing rules.
-    std::memcpy(&bits, &single, sizeof bits);
-    StoreLE32(buffer, bits);
+    Put<SFloatCodec>(buffer, length, value);
 }
 
 bool CRegisterMap::TakeFloat(const uint8_t* buffer, size_t length, double& value)
 {
-    if (length < kWord)
-        return false;
-    const uint32_t bits = LoadLE32(buffer);
-    float single = 0.0f;
-    std::memcpy(&single, &bits, sizeof single);
-    value = single;
-    return true;
+    return Take<SFloatCodec>(buffer, length, value);
 }
 
 void CRegisterMap::PutInt32(uint8_t* buffer, size_t length, int32_t value)
 {
-    if (length >= kWord)
-        StoreLE32(buffer, static_cast<uint32_t>(value));
+    Put<SInt32Codec>(buffer, length, value);
 }
 
 bool CRegisterMap::TakeInt32(const uint8_t* buffer, size_t length, int32_t& value)
 {
-    // A short buffer leaves value untouched, so a register write of under four bytes keeps the
-    // field's old number.
-    if (length < kWord)
-        return false;
-    value = static_cast<int32_t>(LoadLE32(buffer));
-    return true;
+    return Take<SInt32Codec>(buffer, length, value);
 }
 
 void CRegisterMap::PutString(uint8_t* buffer, size_t length, const std::string& text)
@@ -118,12 +183,7 @@
 
 void CRegisterMap::AddFloat(uint32_t address, double& field, EAccess access)
 {
-    // Left empty for a read-only register; Write then skips it but still returns true.
-    WriteAction write;
-    if (access == EAccess::ReadWrite)
-        write = [&field](const uint8_t* b, size_t n) { TakeFloat(b, n, field); };
-    Add(
-        address, [&field](uint8_t* b, size_t n) { PutFloat(b, n, field); }, std::move(write));
+    Add(address, FieldReader<SFloatCodec>(field), FieldWriter<SFloatCodec>(field, access));
 }
 
 void CRegisterMap::AddFloats(uint32_t first, std::initializer_list<double*> fields, EAccess access)
@@ -136,9 +196,7 @@
 
 void CRegisterMap::AddInt32(uint32_t address, int32_t& field)
 {
-    Add(
-        address, [&field](uint8_t* b, size_t n) { PutInt32(b, n, field); },
-        [&field](const uint8_t* b, size_t n) { TakeInt32(b, n, field); });
+    Add(address, FieldReader<SInt32Codec>(field), FieldWriter<SInt32Codec>(field, EAccess::ReadWrite));
 }
 
 void CRegisterMap::AddInt32s(uint32_t first, std::initializer_list<int32_t*> fields)
@@ -150,19 +208,7 @@
 
 void CRegisterMap::AddFlag(uint32_t address, uint8_t& field, EAccess access)
 {
-    WriteAction write;
-    if (access == EAccess::ReadWrite)
-        write = [&field](const uint8_t* b, size_t n) {
-            if (n >= 1)
-                field = b[0];
-        };
-    Add(
-        address,
-        [&field](uint8_t* b, size_t n) {
-            if (n >= 1)
-                b[0] = field;
-        },
-        std::move(write));
+    Add(address, FieldReader<SFlagCodec>(field), FieldWriter<SFlagCodec>(field, access));
 }
 
 void CRegisterMap::AddString(uint32_t address, std::string& field, uint32_t maxLength)
